When a long stretch of a snapshot has no user events, a labelling run still stops every 256 events and hands out a page with no records, which the caller must answer with an empty label list. Let a page carry on past such a stretch, as far as the staging budget and the provisional tail permit, so callers make fewer pointless round trips.

The page end is currently fixed before any event is looked at: `last` is the smaller of `paging_end(source, start)` and `start` plus `kLabelPageEvents`. Nothing in that expression asks whether the range holds a user event, although only user events give the caller something to label. A stretch of other events that covers a whole window therefore becomes at least one page with no records, and each such page also charges `empty_bytes` to `output_bytes_used`. Callers feel this directly, because they write a page, collect labels and continue it before they can get the next one.

I keep the window of `kLabelPageEvents` as the unit and choose the end in a helper, `page_window_end`. It takes the first window unconditionally, then adds another whole window as long as no user event has turned up. Stopping just before the first user event would be simpler, but that page would still be empty and would still cost a round trip. Raising the constant would also enlarge pages full of user events, which are fine as they are. With whole windows, all user events of a widened page lie in its last window, so a page still never has more than 256 of them.

Take 1000 events, no provisional tail, and a first user event at index 600. Today the pages starting at 0 and 256 end at 256 and 512 with no records, and only the third, ending at 768, has something to label. With the helper, the page starting at 0 passes the ends 256 and 512, finds the user event in the third window and ends at 768, budgets permitting. If the first user event is at index 10, the page still ends at 256. If a provisional tail starts at 300 and no user event comes before it, the page ends at 300, because `paging_end` still caps every window.

A wider page costs more to apply, so widening must not produce a page that can be written but not continued. Before accepting a further window, the helper adds the run's size, the cursor, index slots for one window and `estimate_pending_label_bytes` for the widened range, and compares the sum with `staging_budget`. If the sum is over, the page ends where the previous window did. The first window skips this test so that ordinary pages behave as before. Callers also reserve bytes from `estimate_label_state_bytes` before continuing a page, so a wide page probably asks for a larger reservation; that is worth checking against the service's limits. The helper also checks cancellation and the deadline between windows, since it may walk a large part of the snapshot.

One consequence is that a user event too large for the page is probably reported on the widened page, instead of after one or more empty ones. Tests should pin down the 600 example, the unchanged end at 256 when the first window has a user event, the stop at a provisional tail, and a staging budget too small for a second window. In that last case the page should end at 256 and still be accepted with an empty label list.

@@ -79,6 +79,37 @@
 bool binding_texts_complete(const ClassifierBinding& b) {
     return !b.owner_epoch.empty() && !b.claimant.empty() && !b.id.empty() && !b.version.empty() &&
            !b.registry_generation.empty() && !b.execution_token.empty();
+}
+
+// The end of the page that starts at the first unlabelled event: one window of kLabelPageEvents
+// events, then further windows while no user event was met. `base` is the run's accounted size
+// without a pending page.
+Result<std::uint64_t> page_window_end(const LabelState& state, std::uint64_t base, std::uint64_t cursor_bytes,
+                                      const status::CancellationToken& cancel) {
+    const Snapshot& source = *state.source;
+    const std::uint64_t start = state.labelled();
+    const std::uint64_t limit = paging_end(source, start);
+    // All user events lie in the last window, so one window's index slots are enough.
+    const std::uint64_t held =
+        saturating_add(saturating_add(base, cursor_bytes), saturating_mul(8, kLabelPageEvents));
+    PendingLabelPage wider{{}, {}, start, start, 0};
+    for (;;) {
+        const std::uint64_t from = wider.end;
+        wider.end = std::min(limit, saturating_add(from, kLabelPageEvents));
+        bool user_seen = false;
+        for (std::uint64_t i = from; i < wider.end; ++i) {
+            const EventBytes& counts = bytes_at(source, i);
+            const std::uint64_t cost = saturating_add(kLabelEventRowCost, saturating_add(counts.own, counts.indexed));
+            wider.input_bytes = saturating_add(wider.input_bytes, cost);
+            user_seen = user_seen || std::holds_alternative<model::UserEntry>(event_at(source, i));
+        }
+        // A further window is taken only if the labels of the wider page can still be applied
+        // within the staging budget.
+        if (from != start && saturating_add(held, estimate_pending_label_bytes(state, wider)) > state.staging_budget)
+            return from;
+        if (user_seen || wider.end == limit) return wider.end;
+        RZ_TRY(status::check_request_live(cancel, state.limits.deadline_unix_ms));
+    }
 }
 
 // Raw and embedded size of one record measured as a JSON string's content, plus the two
@@ -255,9 +286,9 @@
     // done so far charged to the run, with no page pending.
     state.output_bytes_used = saturating_add(output_before, empty_bytes);
 
-    // With 1000 events and no provisional tail, a page from 0 stops at 256. With a tail starting
-    // at 90, a page from 80 stops at 90.
-    const std::uint64_t last = std::min(paging_end(source, start), saturating_add(start, kLabelPageEvents));
+    // With 1000 events and no provisional tail, a page from 0 stops at 256, or at 768 when the
+    // first user event is 600. With a tail starting at 90, a page from 80 stops at 90.
+    const std::uint64_t last = RZ_TRY(page_window_end(state, base, cursor.size(), cancel));
     PendingLabelPage page{std::string(cursor), {}, start, last, 0};
     LabelPage out{{}, std::string(cursor), std::string(snapshot_records::kEventSchema), start, false};
     std::uint64_t page_bytes = empty_bytes;
